The walk cases in the layout tests are harder to read and maintain than they need to be. Both passes of a walk come back as one string with a bar in the middle, so most rows spell out the same entries twice, and the long nested-group row wraps in mid-pass. A mismatch does not say directly which pass went wrong. Each row should state its expected entries once, show plainly which of them the reverted pass leaves out, and have the two passes compared separately. The layouts covered and the strictness of the checks must stay as they are.

The walk helper parses a layout text, drains a LayoutWalker, reverts it and drains it again. Both drains append to the same `shown` string, and a bar is put between them. The test then compares that one string with one expected string per row, so each row has to contain the first pass, the bar and the second pass in full.

That is where the duplication comes from. Of the seven rows in the table, five have exactly the same text on both sides of the bar, because their layouts revert to the first entry. The worst is "1(7(1X,F10.5))", whose expectation is fourteen copies of "1X,F10.5" broken across two adjacent literals, with the break falling between "1X," and "F10.5" inside the second pass. A reader has to count the copies and check that the two halves match before learning that nothing is skipped.

The shared string also complicates the helper. The comma test has to ask both whether `shown` is empty and whether its last character is the bar, and it needs a two-line comment to explain the second question. That condition exists only because the passes share a buffer. If each pass builds its own string, being empty is the only way to be at the start of a pass, and the special case disappears together with its comment.

So I move `shown` inside the lambda, let the lambda return it, and rename the lambda to `drain`, since it no longer shows anything into an outer variable. `walk` then returns a small struct, `Passes`, with the members `first` and `reverted`. I prefer named members to a std::pair, because `passes.reverted` says at the point of comparison which drain is meant. The loop and the switch stay at their present indentation, so the code that turns an entry into a descriptor needs no attention at all.

Splitting the result alone would not shorten the table, because a row with a first and a second column would still repeat itself five times out of seven. The relation between the passes helps here. Reversion goes to the opening of the last top-level group, or to the first entry when there is no group, and the walker sets a group's count afresh whenever it passes the opening. The reverted pass is therefore always the tail of the first one.

I build the row on that relation. `repeated` holds what both passes hand out, and `once` holds what only the first pass hands out before it. The first pass must equal `once` followed by `repeated`, and the reverted pass must equal `repeated`. `once` comes last and has a default initializer, so the five rows that revert to their first entry leave it out. A row that does give `once` is visibly one where reversion skips something, which is the property the test name talks about.

Take "I1,2(I2,1X),F3.1". At present `walk` gives "I1,I2,1X,I2,1X,F3.1|I2,1X,I2,1X,F3.1", and the row holds that whole text. With the new shape `first` is "I1,I2,1X,I2,1X,F3.1" and `reverted` is "I2,1X,I2,1X,F3.1". The row has "I2,1X,I2,1X,F3.1" as `repeated` and "I1," as `once`, which joined in the order `once`, `repeated` give the first pass exactly.

For "I4,1X,F6.2" the present result is "I4,1X,F6.2|I4,1X,F6.2". Afterwards both members are "I4,1X,F6.2", the row states that text a single time, and `once` is empty. The seven-fold row likewise shrinks to seven copies of "1X,F10.5", which fit on one line.

The comma between the two parts needs a decision. I could add it in the comparison whenever `once` is not empty, but that would put a condition into the test itself. Keeping the trailing comma inside `once`, as in "I1," and "I1,I1,", makes the expectation a plain concatenation, and the comment on the member says so. An omitted `once` is a default string_view of length zero, and building a std::string from it gives an empty string.

The checks must not become weaker. A walker that forgot to revert would hand out nothing in the second drain, and `reverted` would be empty where `repeated` is not. One that reverted to the wrong entry would produce a longer or shorter `reverted`. One that lost a group's count would differ in either comparison. The old equality held only when both halves matched, and the two new equalities demand the same halves, so the same wrong results are caught. Because both use EXPECT_EQ, a failure in the first pass does not hide the result of the second, and the failing expression names the pass.

Little else has to follow. The comment at the top of the file says that both passes are flattened into one string and covered by a single comparison, which would become false, so it has to describe two strings and what each comparison covers. The comment above the table about the restored count of 2 remains correct, as do the two remarks between the rows. No new include is needed, since the struct and the comparisons use only std::string and std::string_view, which the helper already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks layout texts by parsing and walking them, and checks that malformed ones throw. Each walk
  * case goes through parse_layout into a LayoutWalker, is drained until next gives null, then
- * reverted and drained again. Both passes are flattened into one string, so a single comparison
- * covers the order, the repeats, the widths and the point of reversion.
+ * reverted and drained again. Each pass is flattened into a string of its own, so its comparison
+ * covers the order, the repeats and the widths, and the second one also the point of reversion.
  */
 #include "format/layout.h"
 
@@ -17,17 +17,20 @@
 
 using Kind = LayoutEntry::Kind;
 
-// The entries a walk hands out, as descriptors ("I2", "F6.1", "3X", "'t'"), then "|" and
-// the entries of one more pass from the reversion point.
-std::string walk(std::string_view text) {
+// The entries a walk hands out in each pass, as descriptors ("I2", "F6.1", "3X", "'t'") with
+// commas between them.
+struct Passes {
+    std::string first;     // from the start of the layout until it runs out
+    std::string reverted;  // one more pass, from the reversion point
+};
+
+Passes walk(std::string_view text) {
     const Layout layout = parse_layout(text);
     LayoutWalker walker{layout};
-    std::string shown;
-    auto show_pass = [&] {
+    auto drain = [&] {
+        std::string shown;
         for (const LayoutEntry* entry = walker.next(); entry != nullptr; entry = walker.next()) {
-            // The first entry of a pass gets no comma, neither at the very start nor right after
-            // the bar.
-            if (!shown.empty() && shown.back() != '|') shown += ',';
+            if (!shown.empty()) shown += ',';
             const std::string width = std::to_string(entry->width);
             switch (entry->kind) {
                 case Kind::integer:
@@ -53,37 +56,42 @@
                     break;
             }
         }
+        return shown;
     };
-    show_pass();
-    shown += '|';
+    Passes passes;
+    passes.first = drain();
     walker.revert();
-    show_pass();
-    return shown;
+    passes.reverted = drain();
+    return passes;
 }
 
 TEST(Layout, WalkRepeatsGroupsAndRevertsToTheLastTopLevelGroup) {
     struct Case {
         std::string_view layout;
-        std::string_view walk;
+        // What both passes hand out: everything from the reversion point on.
+        std::string_view repeated;
+        // What only the first pass hands out, with the comma after it; empty when the layout
+        // reverts to its first entry.
+        std::string_view once{};
     };
     // In "I1,2(I2,1X),F3.1" the second pass starts at the group with its count of 2 restored, so
     // I1 is left out and F3.1 still follows. Without a group it starts at the first entry.
     const Case cases[] = {
-        {"I4,1X,F6.2", "I4,1X,F6.2|I4,1X,F6.2"},
-        {"2F6.1,A3", "F6.1,F6.1,A3|F6.1,F6.1,A3"},
-        {"I1,2(I2,1X),F3.1", "I1,I2,1X,I2,1X,F3.1|I2,1X,I2,1X,F3.1"},
+        {"I4,1X,F6.2", "I4,1X,F6.2"},
+        {"2F6.1,A3", "F6.1,F6.1,A3"},
+        {"I1,2(I2,1X),F3.1", "I2,1X,I2,1X,F3.1", "I1,"},
         // An inner group runs its count in every round of the outer one.
-        {"2(I1,2(I2))", "I1,I2,I2,I1,I2,I2|I1,I2,I2,I1,I2,I2"},
-        {"1(7(1X,F10.5))",
-         "1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5|1X,F10.5,1X,F10.5,1X,"
-         "F10.5,1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5"},
+        {"2(I1,2(I2))", "I1,I2,I2,I1,I2,I2"},
+        {"1(7(1X,F10.5))", "1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5,1X,F10.5"},
         // The last group at the top level, not the last group opened.
-        {"2(I1),3(I2,2(I3)),I4", "I1,I1,I2,I3,I3,I2,I3,I3,I2,I3,I3,I4|I2,I3,I3,I2,I3,I3,I2,I3,I3,I4"},
-        {"'<',2I2", "'<',I2,I2|'<',I2,I2"},
+        {"2(I1),3(I2,2(I3)),I4", "I2,I3,I3,I2,I3,I3,I2,I3,I3,I4", "I1,I1,"},
+        {"'<',2I2", "'<',I2,I2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        EXPECT_EQ(walk(c.layout), c.walk);
+        const Passes passes = walk(c.layout);
+        EXPECT_EQ(passes.first, std::string(c.once) + std::string(c.repeated));
+        EXPECT_EQ(passes.reverted, c.repeated);
     }
 }
 
